pwalk can give a misleading result without saying so. If only some of the requested threads can be started, it walks with fewer and stays silent, so a timing is credited to the wrong thread count. If the entry count cannot be written to standard output, it can still exit with 0. Report both on standard error, and make the lost count a failure. A reduced thread count should keep the exit status as it is.

There are two points in main where something goes wrong and the run still looks clean. When a thread cannot be started after others already have been, the code takes a bare break, with the comment that it walks with the threads there are. The value in error is dropped. At the end, the return value of printf is ignored and main returns failed, which tells nothing about standard output. The header comment promises that an error is reported on standard error and makes the exit status 1, and neither place keeps that promise.

The thread case matters because the program exists to be timed. Suppose -t 4096 is given and the 1001st pthread_create returns EAGAIN. Today the walk runs with 1000 workers, prints its count, and nothing distinguishes it from a run with 4096. With the new lines the same run also prints "pwalk: only 1000 of 4096 threads started: Resource temporarily unavailable", using the usual Linux text for EAGAIN. I considered stopping with status 1, as happens just above with "cannot start a thread", but the existing comment shows that going on is deliberate, and the number of entries does not depend on how many workers there are. So I keep the break and leave the exit status alone, and the header comment has to describe this exception.

That message is printed while workers are already running, and they may be reporting errors of their own. strerror is not guaranteed to be thread-safe, so main should hold lock around its fprintf. This probably matches how the workers report their errors, since the same mutex guards the shared state. main holds it only for the one call and releases it before the break, so the workers can go on and the joins that follow cannot deadlock on it.

For the count, checking printf alone is not enough. When standard output is a file or a pipe it is normally fully buffered, so printf succeeds and the write only fails when the buffer is flushed at exit, where nobody looks. An explicit fflush brings that failure forward to a point where main can still act on it. With standard output redirected to /dev/full and an otherwise clean walk, the program today prints nothing and exits with 0. With the new lines it prints "pwalk: cannot write the number of entries: No space left on device" and exits with 1. perror fits here because both calls set errno, and the || stops at the first one that fails, so errno belongs to that call.

A successful write still reaches return failed, so errors met during the walk decide the status as before. A test can pin down the /dev/full case by its exit status and its message, and check that a normal run prints the count with nothing on standard error. The thread shortage is harder to provoke reliably. A low process limit for an unprivileged user should do it, and the test should then expect the usual count, the new message and status 0.

@@ -16,7 +16,9 @@
  * file system. Subdirectories are queued as soon as they are found; symbolic
  * links are not followed. Prints the number of entries below the given
  * directories (without "." and ".."); an error is reported on standard error
- * and makes the exit status 1.
+ * and makes the exit status 1. When only some of the THREADS workers can be
+ * started, the walk goes on with those; this is reported on standard error
+ * too, but leaves the exit status alone, as the count does not depend on it.
  */
 
 #define _GNU_SOURCE
@@ -191,12 +193,23 @@
         fprintf(stderr, "pwalk: cannot start a thread: %s\n", strerror(error));
         return 1;
       }
-      break; /* walk with the threads there are */
+      /* Walk with the threads there are, but say so: a time measured now is
+         not one for the number of threads asked for. The lock is needed
+         because the workers may be reporting errors already. */
+      pthread_mutex_lock(&lock);
+      fprintf(stderr, "pwalk: only %ld of %ld threads started: %s\n", started,
+              threads, strerror(error));
+      pthread_mutex_unlock(&lock);
+      break;
     }
   }
   for (long i = 0; i < started; i++) pthread_join(ids[i], NULL);
   free(ids);
 
-  printf("%llu\n", entries);
+  /* Flushed here, as a failed write would go unnoticed at exit. */
+  if (printf("%llu\n", entries) < 0 || fflush(stdout) != 0) {
+    perror("pwalk: cannot write the number of entries");
+    return 1;
+  }
   return failed;
 }
